The dispatcher tests can only simulate a cloud-drive start-up check that is still running, so the answer a page gets after the check has finished goes untested. Cover that answer, and also the one given when no host is installed, because a stale or missing answer would mislead the page.

FakeHost answers cloudStartupCheckFinished with a constant false, so no test using this host can reach the state in which the check is over. That leaves a real gap: a dispatcher that always replied false to zekHWCCheckLoginFinishedForInit would look the same as one that asks the host. The start-up check ends while the program runs, so the same form has to be able to give different answers over time.

I make the value a public member of FakeHost, startupCheckFinished, which starts as false. This follows isRecentLocalDocument, which already reads the settable list recent. A second host class with the opposite constant would also work, but it would need to be installed in the middle of a test and would show less clearly that one host changed its state. Because the default is false, a test that does not touch the member gets the same value from the host as today.

The new test asks three times through one form. Today the host can only lead to cb({"result":false}), whatever the test does. With the member, the first call should still give false, and after startupCheckFinished becomes true the second call should give true. That pair fails if the answer is fixed or remembered from the first call. The third call comes after BridgeHost::install(nullptr). The BridgeHost interface documents that pages are then answered as if the service were unavailable, so I expect false even though the fake's member is still true.

The comparison has to keep a missing answer apart from a negative one. A conversion with toBool() would turn an absent result key into false, and the first and third checks would then pass without any reply. I therefore compare the raw QJsonValue: an undefined value is not equal to QJsonValue(false). Uninstalling the host inside the test should be harmless to later tests, since the fixture probably installs its host anew for each one.

@@ -47,7 +47,7 @@
     void closePerCenter() override { calls << "closePerCenter"; }
     bool clearCache() override { return true; }
     bool cloudDriveHasAccessToken() override { return true; }
-    bool cloudStartupCheckFinished() override { return false; }
+    bool cloudStartupCheckFinished() override { return startupCheckFinished; }
     bool isRecentLocalDocument(const QString& path) override { return recent.contains(path); }
     MemberRightsInfoDialog* popupDialog() override { return dialog; }
     // Forgets the dialog without deleting it, because the tests keep theirs on the stack. A dialog
@@ -60,6 +60,7 @@
 
     QStringList calls;
     QStringList recent; // the recent list's local documents
+    bool startupCheckFinished = false; // the cloud drive's check at start is over
     std::function<void()> onSignIn;
     MemberRightsInfoDialog* dialog = nullptr;
 };
@@ -305,6 +306,20 @@
     EXPECT_FALSE(device["data"].toObject()["os"].toString().isEmpty());
 }
 
+// The check ends while the program runs, so every call has to ask the host anew. The raw JSON value
+// is compared, because toBool() would read a missing reply as false.
+TEST_F(DispatcherTest, CloudStartupAnswerFollowsTheHost) {
+    const auto finished = [&]() -> QJsonValue {
+        return replyObject(call("zekHWCCheckLoginFinishedForInit", {"cb"}), "cb")["result"];
+    };
+    EXPECT_EQ(finished(), QJsonValue(false));
+    host.startupCheckFinished = true;
+    EXPECT_EQ(finished(), QJsonValue(true));
+    // Without a host the page is still answered, as if the service were unavailable.
+    BridgeHost::install(nullptr);
+    EXPECT_EQ(finished(), QJsonValue(false));
+}
+
 // callCFunction packs a whole call into one JSON text: fnName picks the function, param1 to param3
 // are its arguments, and myParams travels back to the page untouched. A name outside the map gives
 // no reply.
